The bulk conversion tests hand LocalToUtf8 and Utf8ToLocal a complete string each time, so the text starts where the string's buffer starts and a NUL follows its last byte. Both functions take a string_view, which may begin at any address and have any bytes next to it. A conversion that looks past the end of its view, or mishandles an unaligned start, could still pass. Please have the tests convert texts from inside larger buffers too, at varying starts and with misleading neighbouring bytes, including short runs with one special character at each position.

The routines under test copy ASCII runs a word at a time and decode the rest, and code of that shape usually goes wrong at the edges of its input. The present checks compare the content very thoroughly, but they vary the edges very little. In the mixed test, the long-run test and the iconv test, LocalToUtf8 and Utf8ToLocal always receive a whole std::string, which converts to a string_view over that string's full contents.

This has two consequences. First, the view starts where the string's own storage starts, and that address is normally well aligned. ASCII runs inside a text do fall at many offsets, because the pieces before them have varying lengths, but the first word load of a call hardly varies. Second, the byte just after the view is the string's terminating NUL. A NUL is neither a GBK trail byte nor a UTF-8 continuation byte, so a decoder that wrongly reads one byte too many still concludes that the character is broken and writes the correct "?".

Take the UTF-8 bytes E4 B8, the start of a three-byte character, as a whole text. Under the present checks the next byte in memory is 00, so a Utf8ToLocal that ignored the end of its view would still return "?". If the next byte is AD instead, the same faulty routine would see E4 B8 AD and return the GBK pair D6 D0, while a correct one still returns "?". The GBK side behaves the same way: a lone D6 followed by 00 gives "?" whether or not the end is respected, but D6 followed by 61 or AD looks like a complete pair.

I therefore want a small helper, ConvertInside, that builds a buffer with shift neighbouring bytes in front, the text in the middle and kShifts more bytes behind it, and then calls the conversion on a string_view of the middle part only. The functions already accept a string_view, so nothing outside the tests has to change. Both have the signature std::string(std::string_view), since Text is an alias of std::string, and a plain function pointer type serves for both directions without a template.

The neighbouring bytes need some thought, because no single value exposes both kinds of mistake. An 'a' prolongs an ASCII run, so a word copy that runs past the end would produce extra letters. It is also a valid GBK trail byte. The byte AD has its high bit set, so it does not look like ASCII, but it is both a GBK trail byte and a UTF-8 continuation byte. It can therefore complete a truncated character in either encoding. I use both values in every place where a text is embedded.

For the shifts I choose 0 to 15. Sixteen consecutive starting offsets reach each alignment of an eight-byte word and also of a sixteen-byte block, should the copy ever use wider loads. Since kShifts bytes also follow the text, a wide read past its end lands on the misleading bytes and still stays inside the buffer. The existing calls on whole strings remain useful, because a memory checker has a better chance of noticing an overread there, so I keep them all and put the new checks beside them.

In the mixed test the loop index picks the shift, so the thirty thousand rounds go through all sixteen offsets again and again. I derive it from i and not from the generator on purpose: another call to random() in the loop would change every text drawn after it. The expected values stay those of the character-by-character reference. The iconv test gets the same treatment, with the iconv result as the expected value.

The long-run test has only five texts, so there I can afford every shift with both neighbours. One of those texts ends in a lone D6, which is exactly the case where the following byte matters. The thousand euro signs also matter, because each 0x80 grows to three bytes, and the output size should depend on the view alone and not on the place where it starts.

Random texts reach most combinations of run length and position only by luck, and a failure in a text of many pieces is tedious to reduce. I therefore also want a systematic pass: one sample between a run of 0 to 16 zeros before it and a run of 0 to 16 zeros after it, at every shift and with both neighbours. The failure message names the two run lengths and the shift, which is enough to reproduce the case by hand.

The run character has to be chosen with care. If the runs were made of letters, a lone GBK lead byte would take the first letter as its trail, and the expected text would no longer be the sample's result between two unchanged runs. The digit '0' is 0x30, below the lowest GBK trail byte 0x40, and it is not a UTF-8 continuation byte either. For example, D6 followed by two zeros is "?00" in UTF-8, and D6 at the end of the view is "?" even though an 'a' or AD lies just behind it.

For these samples I write the expected bytes out instead of asking the reference. The reference shares DecodeGbkNonAscii and DecodeUtf8NonAscii with whatever else uses that header, so the bulk routines probably call them too, and a mistake there would then agree with itself. The samples are a plain digit, a NUL, the pair D6 D0, the euro sign, and broken or unmappable input such as FF, a lone lead byte, a truncated sequence and an emoji. Each broken or unmappable sample must give exactly one "?".

ConvertCharset is left as it is here. It takes Bytes, an owning vector, so a caller cannot hand it part of a larger buffer and the question does not arise in its interface. The cost of the new pass is modest: six samples with 289 pairs of run lengths, sixteen shifts and two neighbours make 55,488 very short conversions in each direction. The comment at the top should also state the added promise, namely that the place of a text in memory and the bytes around it make no difference.

@@ -1,12 +1,14 @@
 // The edge conversions copy ASCII runs a word at a time and decode only the rest. Random
 // texts that mix runs of every length with every kind of other character (and every kind
 // of broken one) must come out exactly as a character-by-character conversion gives them,
-// and well-formed ones exactly as iconv gives them.
+// and well-formed ones exactly as iconv gives them. Where a text starts in memory, and
+// which bytes lie around it, must make no difference.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/charset.h"
@@ -73,6 +75,23 @@
 
 std::string BeforeNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// Starting offsets that reach every alignment of a block of up to 16 bytes.
+constexpr size_t kShifts = 16;
+
+// Bytes to lie around a text without being part of it. The letter would prolong an ASCII
+// run; 0xAD would complete a cut character, as a GBK trail or a UTF-8 continuation byte.
+constexpr char kNeighbours[] = {'a', '\xAD'};
+
+using Convert = std::string (*)(std::string_view);
+
+// Converts text from inside a larger buffer, shift bytes after its start.
+std::string ConvertInside(Convert convert, const std::string& text, size_t shift, char around) {
+  std::string buffer(shift, around);
+  buffer += text;
+  buffer.append(kShifts, around);
+  return convert(std::string_view(buffer).substr(shift, text.size()));
+}
+
 TEST(BulkConversionTest, MixedTextsMatchCharacterByCharacterConversion) {
   std::mt19937 random(936);
   for (int i = 0; i < 30000; ++i) {
@@ -80,6 +99,11 @@
     const std::string utf8 = RandomUtf8(random);
     ASSERT_EQ(LocalToUtf8(gbk), GbkToUtf8CharByChar(gbk)) << i;
     ASSERT_EQ(Utf8ToLocal(utf8), Utf8ToGbkCharByChar(utf8)) << i;
+    const size_t shift = static_cast<size_t>(i) % kShifts;
+    for (const char around : kNeighbours) {
+      ASSERT_EQ(ConvertInside(LocalToUtf8, gbk, shift, around), GbkToUtf8CharByChar(gbk)) << i;
+      ASSERT_EQ(ConvertInside(Utf8ToLocal, utf8, shift, around), Utf8ToGbkCharByChar(utf8)) << i;
+    }
     // ConvertCharset ends at the first NUL.
     ASSERT_EQ(StringOf(ConvertCharset(BytesOf(gbk), "GBK", "UTF-8")),
               GbkToUtf8CharByChar(BeforeNul(gbk))) << i;
@@ -95,7 +119,54 @@
     EXPECT_EQ(LocalToUtf8(gbk), GbkToUtf8CharByChar(gbk));
     const std::string utf8 = GbkToUtf8CharByChar(gbk);
     EXPECT_EQ(Utf8ToLocal(utf8), Utf8ToGbkCharByChar(utf8));
-  }
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      for (const char around : kNeighbours) {
+        EXPECT_EQ(ConvertInside(LocalToUtf8, gbk, shift, around), utf8) << shift;
+        EXPECT_EQ(ConvertInside(Utf8ToLocal, utf8, shift, around), Utf8ToGbkCharByChar(utf8))
+            << shift;
+      }
+    }
+  }
+}
+
+// One character or broken sequence, and what it becomes.
+struct Sample {
+  std::string in;
+  std::string out;
+};
+
+// Each sample between two short runs, at every place. The runs are digits, which no GBK
+// lead byte takes as its trail.
+void CheckAtEveryPlace(Convert convert, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    for (size_t before = 0; before <= kShifts; ++before)
+      for (size_t after = 0; after <= kShifts; ++after)
+        for (size_t shift = 0; shift < kShifts; ++shift)
+          for (const char around : kNeighbours) {
+            const std::string head(before, '0');
+            const std::string tail(after, '0');
+            ASSERT_EQ(ConvertInside(convert, head + sample.in + tail, shift, around),
+                      head + sample.out + tail)
+                << before << ' ' << after << ' ' << shift;
+          }
+}
+
+TEST(BulkConversionTest, OneGbkCharacterAtEveryPlaceInARun) {
+  CheckAtEveryPlace(LocalToUtf8, {{"7", "7"},
+                                  {std::string(1, '\0'), std::string(1, '\0')},
+                                  {"\xD6\xD0", "\xE4\xB8\xAD"},
+                                  {"\x80", "\xE2\x82\xAC"},
+                                  {"\xD6", "?"},  // a lead byte without its trail
+                                  {"\xFF", "?"}});
+}
+
+TEST(BulkConversionTest, OneUtf8CharacterAtEveryPlaceInARun) {
+  CheckAtEveryPlace(Utf8ToLocal, {{"7", "7"},
+                                  {std::string(1, '\0'), std::string(1, '\0')},
+                                  {"\xE4\xB8\xAD", "\xD6\xD0"},
+                                  {"\xE2\x82\xAC", "\x80"},
+                                  {"\xE4\xB8", "?"},  // cut before its last byte
+                                  {"\xF0\x9F\x98\x80", "?"}});
 }
 
 // One character of a well-formed text, in both encodings, as iconv has them.
@@ -162,6 +233,11 @@
     }
     ASSERT_EQ(LocalToUtf8(gbk), utf8) << i;
     ASSERT_EQ(Utf8ToLocal(utf8), gbk) << i;
+    const size_t shift = static_cast<size_t>(i) % kShifts;
+    for (const char around : kNeighbours) {
+      ASSERT_EQ(ConvertInside(LocalToUtf8, gbk, shift, around), utf8) << i;
+      ASSERT_EQ(ConvertInside(Utf8ToLocal, utf8, shift, around), gbk) << i;
+    }
   }
 }
 
